An observer is only meant to watch the plugin host, yet a hook that throws changes what the plugin gets. If `on_request` or `on_outgoing` throws during a request, the plugin receives a 500 instead of the real answer. If `on_outgoing` throws during delivery, subscribers lose the event and `DeliverPending` throws at its caller. If `on_begin_wait` throws, the wait's outgoing record is lost. A request handler that throws also leaves no outgoing record, although the plugin gets a 500. Observer failures should leave answers and deliveries intact, and failed handlers should be reported with their 500 answer.

The purpose of the observer is to let a test or a server watch what the plugin does. At present it takes part in the work, because its hooks run in the middle of the host's own steps and nothing separates their exceptions from those of the host. I want a failing hook to cost at most its own notification, and I want a failing handler to be visible to the observer in the same way as any other answer.

The clearest case is the request path. `HandleSendRequest` calls `on_request(recorded)` before it asks the handler for an answer. If that hook throws, the handler is never asked, and the exception travels up to `OnSendRequest`, where it becomes a 500 answer. The plugin then takes an error path because of something that happened in code that was only watching.

The same thing happens later in that function. The outgoing record is built and reported before `FillResponse` writes the answer, and that order is necessary because `FillResponse` takes `answer` by move. If `on_outgoing` throws, or if building one of the JSON texts runs out of memory, the good answer already held in `answer` is dropped and the plugin gets a 500.

Handlers have the opposite problem. An exception from `handler(recorded)` skips the reporting block altogether and is turned into an answer only in `OnSendRequest`. The plugin is answered correctly, but the observer gets no outgoing record for that request. A failed request is probably the one that a person following the traffic most wants to see.

Take a handler for POST `/other/v1/thing` that throws `std::runtime_error("boom")`. Today the plugin gets status 500 with the text "The host failed to answer the request: boom", and `on_outgoing` is not called. After the change the plugin gets the same status and text, and `on_outgoing` receives a record with `status` 500, `error` true and `answer_json` equal to `{"message":"The host failed to answer the request: boom"}`.

To get there, the handler's exception has to become a `ScriptedResponse` before the report is made, so I convert it right where the handler is called. The outer catch in `OnSendRequest` must stay, because copying the request or filling the response can still throw. Both places need the same three texts: out of memory, a standard exception with its `what()`, and anything else. I put that choice in `CurrentFailureAnswer`, which rethrows the exception being handled and maps it. Two copies of the catch ladder would soon drift apart.

That helper also closes a small hole in `OnSendRequest`. The text with `error.what()` is concatenated inside the catch clause, before `AnswerHostFailure` is entered. If that allocation fails, the new exception leaves the call-back and reaches the plugin's stack. Once `AnswerHostFailure` calls `CurrentFailureAnswer` inside its own `try`, such a failure falls into the existing fallback, which zeroes the response and sets `status_code` to 500.

For the hooks I add `NotifyHook`, which does nothing for an empty hook and otherwise runs it under `Contained`. Wrapping the bodies of `HandleSendRequest` or `DeliverPending` in one large `Contained` would be shorter, but it would stop the work at the same point as today and merely hide the exception. The boundary has to be around the notification alone, so that the next step still runs.

Reporting needs a second boundary, because the hook is not its only source of exceptions. The JSON texts are made before `ReportOutgoing` is entered, and they exist only for the observer. I therefore move the construction of the two larger records into `RequestReport` and `DeliveryReport`, and run construction and reporting together under `Contained`. The `ObservesOutgoing` check stays in front, so the JSON is still made only when an outgoing hook is set.

Delivery matters most here, because the event has already been moved off `pending_events_` when its record is reported. Suppose one `OnPing` event has one subscriber and `on_outgoing` throws. Today the exception leaves `DeliverPending` before the callback loop starts, so the subscriber never gets the event and a later run cannot find it in the queue. With the report contained, the loop runs, the subscriber is called once, and `DeliverPending` returns 1.

This is a visible difference for code that calls `DeliverPending` directly: it no longer sees exceptions thrown by `on_outgoing`. Some tests and the fuzzer do call it directly, and `core_host.cpp` calls it after a plugin call when `deliver_after_calls` is set. I think an exception from a watcher is of no use to any of them. I still have to check that no test relies on a throwing hook to force a 500.

In `OnBeginWait` the hook comes first and the outgoing record second, inside one contained body. A throwing `on_begin_wait` therefore suppresses the record of the wait today, even if the observer's `on_outgoing` is sound. Calling the hook through `NotifyHook` keeps the order and lets the record follow. `ReportOutgoing` uses the same helper for its final call, so a throwing `on_outgoing` is stopped there whichever function made the report.

Several things must not move. The 404 answer for a request without a handler keeps its text and still goes through the report. `on_request` still runs before the handler, and the report still comes before `FillResponse`. One limit remains: if `FillResponse` itself throws, the observer has already been told the intended answer while the plugin gets the 500. Reporting afterwards would need a copy of the answer, and I do not think that rare case justifies one.

Tests should pin down each boundary separately. One sets a throwing `on_request` and expects the handler's own answer. Another does the same with `on_outgoing`, and then queues an event and expects the subscriber to be called and the count to be 1. A third lets `on_begin_wait` throw and expects a `kBeginWait` record with the label. The last uses a throwing handler and compares the text in the plugin's response with the reported `answer_json`, once with a standard exception and once with a thrown integer.

@@ -53,8 +53,10 @@
   return answer.value.ToJson();
 }
 
-// Runs `body` and drops what it throws: the function table's call-backs run
-// on the plugin's stack, and nothing may be thrown into the plugin.
+// Runs `body` and drops what it throws. It guards the function table's
+// call-backs, which run on the plugin's stack (nothing may be thrown into the
+// plugin), and the reports to the observer, whose failure must not stop the
+// work that is reported.
 template <typename Body>
 void Contained(Body&& body) noexcept {
   try {
@@ -63,14 +65,73 @@
   }
 }
 
-// Answers the plugin's request with `text` and status 500; when even that
-// cannot be built, with status 500 and no text.
-void AnswerHostFailure(std::string_view text, CoreResponse* response) noexcept {
+// Calls the observer's `hook` with `argument` when it is set, and drops what it throws: an
+// observer only watches, so a hook that fails changes neither what the plugin gets nor what the
+// host does next.
+template <typename Argument>
+void NotifyHook(const std::function<void(const Argument&)>& hook,
+                const Argument& argument) noexcept {
+  if (!hook) return;
+  Contained([&] { hook(argument); });
+}
+
+// The 500 answer for the exception being handled. Call it only inside a `catch` block: it throws
+// that exception again to learn its type. Out-of-memory uses a fixed text, so it does not build a
+// longer string first. Throws when the answer itself cannot be built.
+ScriptedResponse CurrentFailureAnswer() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ScriptedResponse::Error("The host ran out of memory while answering the request", 500);
+  } catch (const std::exception& error) {
+    return ScriptedResponse::Error(
+        std::string("The host failed to answer the request: ") + error.what(), 500);
+  } catch (...) {
+    return ScriptedResponse::Error("The host failed to answer the request", 500);
+  }
+}
+
+// What `handler` answers to `request`. An exception of the handler becomes a 500 answer here,
+// before the request is reported, so the observer is told of it like of any other answer.
+ScriptedResponse AnswerFrom(const RequestHandler& handler, const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return CurrentFailureAnswer();
+  }
+}
+
+// The outgoing record of `request` with its `answer`; `ReportOutgoing` stamps call and time.
+OutgoingRecord RequestReport(const RecordedRequest& request, const ScriptedResponse& answer) {
+  OutgoingRecord outgoing;
+  outgoing.kind = OutgoingRecord::Kind::kRequest;
+  outgoing.method = request.method;
+  outgoing.name = request.path;
+  outgoing.payload_json = request.ArgumentsJson();
+  outgoing.status = answer.status;
+  outgoing.error = answer.error;
+  outgoing.answer_json = AnswerJson(answer);
+  return outgoing;
+}
+
+// The outgoing record of the delivery of `event`; `ReportOutgoing` stamps call and time.
+OutgoingRecord DeliveryReport(const RecordedEvent& event) {
+  OutgoingRecord delivery;
+  delivery.kind = OutgoingRecord::Kind::kDelivery;
+  delivery.name = event.name;
+  delivery.payload_json = event.payload.ToJson();
+  return delivery;
+}
+
+// Answers the plugin's request with the 500 answer for the exception being
+// handled (call it only inside a `catch` block); when even that cannot be
+// built, with status 500 and no text.
+void AnswerHostFailure(CoreResponse* response) noexcept {
   try {
     // If even building the error response throws, the fallback zeroes the whole response, so
     // `release`, `value`, `error_text` and `error_flag` are all zero and only `status_code` is
     // set.
-    FillResponse(ScriptedResponse::Error(std::string(text), 500), response);
+    FillResponse(CurrentFailureAnswer(), response);
   } catch (...) {
     std::memset(static_cast<void*>(response), 0, sizeof(CoreResponse));
     response->status_code = 500;
@@ -163,11 +224,9 @@
     // One delivery record is reported per event, and only when at least one subscription matches.
     // An event nobody subscribed to is popped and dropped without a trace.
     if (!targets.empty() && ObservesOutgoing()) {
-      OutgoingRecord delivery;
-      delivery.kind = OutgoingRecord::Kind::kDelivery;
-      delivery.name = event.name;
-      delivery.payload_json = event.payload.ToJson();
-      ReportOutgoing(std::move(delivery));
+      // The event is already off the queue, so a report that fails must not keep it from its
+      // subscribers.
+      Contained([&] { ReportOutgoing(DeliveryReport(event)); });
     }
     for (const Subscription& subscription : targets) {
       // Subscriptions without a callback are skipped and not counted.
@@ -218,17 +277,12 @@
   // With no table or no response there is nowhere to answer, so nothing is written; a null request
   // still gets a 400 answer from `HandleSendRequest`.
   if (table == nullptr || response == nullptr) return;
-  // Every exception becomes a 500 answer, because the call-back runs on the plugin's stack.
-  // Out-of-memory uses a fixed text, so it does not build a longer string first.
+  // Every exception becomes a 500 answer, because the call-back runs on the plugin's stack. The
+  // answer's text is built inside `AnswerHostFailure`, which throws nothing even when that fails.
   try {
     FromTable(table)->HandleSendRequest(response, request);
-  } catch (const std::bad_alloc&) {
-    AnswerHostFailure("The host ran out of memory while answering the request", response);
-  } catch (const std::exception& error) {
-    AnswerHostFailure(std::string("The host failed to answer the request: ") + error.what(),
-                      response);
   } catch (...) {
-    AnswerHostFailure("The host failed to answer the request", response);
+    AnswerHostFailure(response);
   }
 }
 
@@ -249,26 +303,18 @@
     if (entry != nullptr) handler = entry->handler;
     on_request = observer_.on_request;
   }
-  if (on_request) on_request(recorded);
+  NotifyHook(on_request, recorded);
   // Without a handler the answer is a 404 error such as "No handler for POST /nowhere".
   ScriptedResponse answer =
-      handler ? handler(recorded)
+      handler ? AnswerFrom(handler, recorded)
               : ScriptedResponse::Error(
                     FormatText("No handler for %1 %2",
                                HttpMethodText(HttpMethodFromValue(recorded.method)), recorded.path),
                     404);
   // The report is built before `FillResponse` takes `answer` by move, since afterwards its
-  // contents are gone.
+  // contents are gone. A report that fails is dropped, and the plugin still gets `answer`.
   if (ObservesOutgoing()) {
-    OutgoingRecord outgoing;
-    outgoing.kind = OutgoingRecord::Kind::kRequest;
-    outgoing.method = recorded.method;
-    outgoing.name = recorded.path;
-    outgoing.payload_json = recorded.ArgumentsJson();
-    outgoing.status = answer.status;
-    outgoing.error = answer.error;
-    outgoing.answer_json = AnswerJson(answer);
-    ReportOutgoing(std::move(outgoing));
+    Contained([&] { ReportOutgoing(RequestReport(recorded, answer)); });
   }
   FillResponse(std::move(answer), response);
 }
@@ -291,7 +337,7 @@
   // not fill these.
   record.call = current_call_;
   record.time_ms = NowMs();
-  on_outgoing(record);
+  NotifyHook(on_outgoing, record);
 }
 
 // Reserved slot of the table; it does nothing.
@@ -374,7 +420,8 @@
       host->Keep(host->wait_labels_, text);
       on_begin_wait = host->observer_.on_begin_wait;
     }
-    if (on_begin_wait) on_begin_wait(text);
+    // A hook that throws does not keep the wait from being reported below.
+    NotifyHook(on_begin_wait, text);
     OutgoingRecord wait;
     wait.kind = OutgoingRecord::Kind::kBeginWait;
     wait.name = std::move(text);
